Database::translated is harder to follow than its work requires. The choice between RTRIM and RTRIM_NOCASE sits in the middle of the loop that assembles the rewritten text. The result starts as a copy of the statement that is thrown away and replaced from a second string. The fixed-width pattern captures a group that the code does not read, and the three @@ variable replacements each repeat the same matching rules. Please simplify this so that the collation rule and the variable matching rule are each stated once. The translated text must stay exactly as it is today.

In translated, the loop over the fixedText matches does two jobs. It copies the statement's text between matches, and in the same body it decides which SQLite collation a char type receives. That decision is a small rule of its own: a declared collation containing _CI, or RTRIM_NOCASE itself, gives RTRIM_NOCASE, and anything else gives RTRIM. Because the rule is wedged between captured groups and offsets, a reader has to separate the two jobs before checking either of them.

The local variables make this worse. The variable result begins as a copy of sql, but nothing reads that value, because the assignment after the loop overwrites it with rewritten plus the tail of sql. One string is enough: result can start empty, grow with each match and take the tail at the end. When nothing matches, at is still 0, so the tail is the whole statement, and that is also what the present code yields in that case.

The fixedText pattern has a similar leftover. Its third group wraps the entire optional COLLATE clause only so that the clause can be optional, and the loop reads groups 1, 2 and 4. If I make the wrapper non-capturing, the collation name becomes group 3 and the group numbers have no gap. The comment above the pattern mentions group 4, so it has to change along with the call to captured. The matched text is the same either way, so capturedStart and capturedEnd do not move.

The @@ replacements repeat a rule rather than a value. Each one builds a QRegularExpression from the variable's name, a closing \b and the Insensitive option. If one of the three lost its \b, it would also match the start of a longer name, and nothing in the code says that they are meant to agree. I put that rule into expandVariable, which takes the text, the name and the value, and I move the collation choice into fixedTextCollation. Both belong in the anonymous namespace beside Insensitive, since neither needs anything from Database and the header can stay as it is.

I considered a table of names and values with a loop over it. The value for @@TRANCOUNT depends on inTransaction() and the one for @@SPID on m_connection, so the table would have to be rebuilt on every call, and for three entries that is more machinery than three plain calls. I also leave the expressions being constructed on each call, as they are now. Keeping them in static storage is a separate question about cost, and it would not make the function clearer.

Two inputs show that the output holds. For "c char(10) COLLATE Latin1_General_CI_AS", the present loop reads the collation from group 4, finds _CI and produces "c char(10) COLLATE RTRIM_NOCASE". The new loop reads the same name from group 3, and fixedTextCollation returns the same answer. For "SELECT @@spid" on connection 3, the present lines give "SELECT 53", and expandVariable builds the same case-insensitive pattern and also gives "SELECT 53".

The edge case that deserves care is a char type without COLLATE, such as "nchar( 5 )". The collation group does not take part in that match, so captured returns an empty string both before and after the renumbering. Neither test in fixedTextCollation succeeds on an empty string, and the result is "nchar(5) COLLATE RTRIM". The order of the steps matters too, so I keep it: char types first, then the varchar collations, then @@VERSION, @@TRANCOUNT and @@SPID. The transaction state is still read on each call, because inTransaction() is evaluated as an argument at that point.

Since translated is private to Database, a test has to reach it through run or describe. It should pin down a char column with a _CI collation, one with a binary collation and one with none, because those cover the outcomes of the collation rule and the renumbered group. It should also select @@TRANCOUNT before and after begin(), and use a lower-case @@spid, which would reveal a lost option in the shared matching rule. Nothing changes for the code that calls run or describe, because the returned text is the same.

@@ -14,44 +14,51 @@
 
 constexpr auto Insensitive = QRegularExpression::CaseInsensitiveOption;
 
+// The SQLite collation of a char type whose COLLATE names `declared` (empty without one).
+// Latin1_General_CI_AS gives RTRIM_NOCASE; Latin1_General_BIN, or no collation at all, gives
+// RTRIM.
+QString fixedTextCollation(const QString& declared)
+{
+    const bool ignoringCase =
+        declared.contains(QLatin1String("_CI"), Qt::CaseInsensitive) ||
+        declared.compare(QLatin1String("RTRIM_NOCASE"), Qt::CaseInsensitive) == 0;
+    return ignoringCase ? QStringLiteral("RTRIM_NOCASE") : QStringLiteral("RTRIM");
+}
+
+// Puts `value` wherever `text` mentions the @@ variable `name`, in upper or lower case.
+void expandVariable(QString& text, const QString& name, const QString& value)
+{
+    text.replace(QRegularExpression(name + QStringLiteral("\\b"), Insensitive), value);
+}
+
 } // namespace
 
 QString Database::translated(const QString& sql) const
 {
-    // The leading word boundary keeps varchar(10) from matching at its char part. Group 4 stays
+    // The leading word boundary keeps varchar(10) from matching at its char part. Group 3 stays
     // empty when no COLLATE follows.
     static const QRegularExpression fixedText(
-        QStringLiteral("\\b(n?char|character)\\s*\\(\\s*(\\d+)\\s*\\)(\\s+COLLATE\\s+(\\w+))?"),
+        QStringLiteral("\\b(n?char|character)\\s*\\(\\s*(\\d+)\\s*\\)(?:\\s+COLLATE\\s+(\\w+))?"),
         Insensitive);
     static const QRegularExpression otherCollation(
         QStringLiteral("\\b(n?varchar\\s*\\(\\s*\\w+\\s*\\))\\s+COLLATE\\s+\\w+"), Insensitive);
-    QString result = sql;
-    QString rewritten;
+    QString result;
     qsizetype at = 0;
     for (auto match = fixedText.globalMatch(sql); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        const QString collation = m.captured(4);
-        // Latin1_General_CI_AS gives RTRIM_NOCASE; Latin1_General_BIN, or no collation at all,
-        // gives RTRIM.
-        const bool ignoringCase =
-            collation.contains(QLatin1String("_CI"), Qt::CaseInsensitive) ||
-            collation.compare(QLatin1String("RTRIM_NOCASE"), Qt::CaseInsensitive) == 0;
-        rewritten +=
-            sql.mid(at, m.capturedStart() - at) +
-            QStringLiteral("%1(%2) COLLATE %3")
-                .arg(m.captured(1), m.captured(2),
-                     ignoringCase ? QStringLiteral("RTRIM_NOCASE") : QStringLiteral("RTRIM"));
+        result += sql.mid(at, m.capturedStart() - at) +
+                  QStringLiteral("%1(%2) COLLATE %3")
+                      .arg(m.captured(1), m.captured(2), fixedTextCollation(m.captured(3)));
         at = m.capturedEnd();
     }
-    result = rewritten + sql.mid(at);
+    result += sql.mid(at);
     // SQLite rejects a collation it has not been given, so varchar types lose theirs.
     result.replace(otherCollation, QStringLiteral("\\1"));
-    result.replace(QRegularExpression(QStringLiteral("@@VERSION\\b"), Insensitive),
+    expandVariable(result, QStringLiteral("@@VERSION"),
                    QStringLiteral("'Microsoft SQL Server 2019 (labelimport-tds-server)'"));
-    result.replace(QRegularExpression(QStringLiteral("@@TRANCOUNT\\b"), Insensitive),
+    expandVariable(result, QStringLiteral("@@TRANCOUNT"),
                    inTransaction() ? QStringLiteral("1") : QStringLiteral("0"));
-    result.replace(QRegularExpression(QStringLiteral("@@SPID\\b"), Insensitive),
-                   QString::number(50 + m_connection));
+    expandVariable(result, QStringLiteral("@@SPID"), QString::number(50 + m_connection));
     return result;
 }
 
